The WAV writer states its file format in several places. The 36 bytes that the RIFF size counts besides the samples appear both in the header code and in the size cap in `Close`. The two bytes per sample are repeated in the header fields and in `Write`, and `Open` and `Close` each put the header into the file by hand. These have to agree for a recording to be valid, so each should be stated once. The files written, the cap on long recordings and the handling of failures must stay exactly as they are.

`BuildHeader` fills a vector with the 44 header bytes and leaves everything else to its callers. `Open` builds a header for zero data bytes and passes it to `std::fwrite`. `Close` first caps `m_DataBytes`, then builds a second header, flushes, seeks to the start and writes that header with a length check. So the step of getting a header into the file exists twice, and the rule for which sizes a header can hold sits in `Close`, away from the code that fills in the size fields.

The numbers are spread in the same way. `BuildHeader` writes `36 + dataBytes` as the RIFF size, and `Close` limits the data size to `0xFFFFFFFFu - 36` so that this very sum still fits in 32 bits. Nothing ties the two 36s together. The sample width appears as `channels * 2` in the block alignment, as `rate * channels * 2` in the byte rate, as a literal 16 for the bits per sample, and once more in `Write` as `size_t(frames) * m_Channels * 2`. If one of these changed alone, the header would describe samples other than the ones in the file, and the compiler would have no reason to complain.

I replace `BuildHeader` with `WriteHeader`, which takes the file and the uncapped 64-bit byte count, applies the cap itself, and returns whether the whole header went out. Two constants carry the format: `kSampleBytes`, and `kRiffOverhead`, spelled as 4 + 24 + 8 so that its parts stay readable. A small `FrameBytes` gives the size of one sample for every channel, and both the header and `Write` use it. All of this stays in the anonymous namespace, because the class declaration has no need to know about it.

A smaller step would be to name the 36 and leave `BuildHeader` as it is. That would still leave the cap with the caller and the `std::fwrite` call written out twice. `ByteWriter` also offers `SetU32`, which could rewrite only the two size fields in a kept header, but the vector would then have to live in the object between `Open` and `Close`. Building 44 bytes twice per recording is cheaper than carrying that state.

Ordinary values come out as before. With 1000 data bytes, the present code writes 1036 as the RIFF size and 1000 as the data size, and `WriteHeader` writes the same pair. At 44100 Hz in stereo, `FrameBytes` gives 4, so the byte rate is still 176400 and the block alignment 4. A `Write` of 512 stereo frames still asks for 2048 bytes.

The cap deserves the same check. For 5,000,000,000 data bytes, `Close` today reduces the size to 4294967259, and adding 36 gives 4294967295, the largest value a 32-bit field can hold. `WriteHeader` reaches both numbers from the same 64-bit count, since its parameter is a `uint64_t` and `std::min` runs before the conversion to 32 bits. The zero that `Open` passes is far below the cap and is untouched by it.

Failure handling needs some care. `Open` ignores the result of its `std::fwrite` today, and it goes on ignoring what `WriteHeader` returns; checking it there would change when a failure is noticed. In `Close`, the call stays last in the `&&` chain, so no header is written when the flush or the seek fails, and `whole` keeps its meaning. The header is now built after the seek instead of before the flush, which has no effect on the bytes. I also leave the `KLOG_ERROR` in `Write` where it is, because that macro takes the origin of the line from the enclosing function, and a shared helper would change the logged text.

A useful test would write a few stereo frames to a temporary file, close it, and compare all 44 header bytes and the file length with fixed values. A mono case would show that the block alignment and byte rate follow the channel count. The cap is harder to pin down through the class, as it takes more than 4 GB of samples to reach, so that boundary is probably best left to the arithmetic above.

@@ -22,26 +22,39 @@
 namespace platform {
 namespace {
 
-// The canonical 44-byte header of a 16-bit PCM file holding dataBytes of samples.
-std::vector<uint8_t> BuildHeader(uint32_t rate, uint16_t channels, uint32_t dataBytes) {
+// A sample is 16 bits wide.
+constexpr uint32_t kSampleBytes = 2;
+// What the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk (24) and the data
+// chunk head (8).
+constexpr uint32_t kRiffOverhead = 4 + 24 + 8;
+
+// The size of one sample for every channel: 4 bytes in stereo.
+constexpr uint32_t FrameBytes(uint16_t channels) {
+    return channels * kSampleBytes;
+}
+
+// Writes the canonical 44-byte header of a 16-bit PCM file holding dataBytes of samples at the
+// current position of the file; false when not all of it is taken.
+bool WriteHeader(std::FILE* file, uint32_t rate, uint16_t channels, uint64_t dataBytes) {
+    // A RIFF size field holds 32 bits; a longer recording keeps its samples but a capped size.
+    const uint32_t size = uint32_t(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - kRiffOverhead));
     std::vector<uint8_t> header;
     ByteWriter out(header);
     out.Bytes("RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (24) and the
-    // data chunk head (8) make 36, plus the samples, so 1000 data bytes give 1036.
-    out.U32(36 + dataBytes);
+    // Everything after this field: 1000 data bytes give 1036.
+    out.U32(kRiffOverhead + size);
     out.Bytes("WAVEfmt ");
     out.U32(16);
     out.U16(1);
     out.U16(channels);
     out.U32(rate);
-    // Byte rate at two bytes a sample: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-    out.U32(rate * channels * 2);
-    out.U16(uint16_t(channels * 2));
-    out.U16(16);
+    // Byte rate: 44100 Hz stereo gives 44100 * 4 = 176400.
+    out.U32(rate * FrameBytes(channels));
+    out.U16(uint16_t(FrameBytes(channels)));
+    out.U16(uint16_t(kSampleBytes * 8));
     out.Bytes("data");
-    out.U32(dataBytes);
-    return header;
+    out.U32(size);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 }  // namespace
@@ -69,8 +82,8 @@
     m_Rate = rate;
     m_Channels = channels;
     m_DataBytes = 0;
-    const std::vector<uint8_t> header = BuildHeader(rate, channels, 0);
-    std::fwrite(header.data(), 1, header.size(), m_File);
+    // The result is not checked here: Close writes the header again and checks that.
+    WriteHeader(m_File, rate, channels, 0);
     return true;
 }
 
@@ -85,7 +98,7 @@
 void WavFileWriter::Write(const int16_t* samples, uint32_t frames) {
     if (!m_File || m_Error || frames == 0) return;
     // Samples are stored little-endian, as the machine holds them.
-    const size_t bytes = size_t(frames) * m_Channels * 2;
+    const size_t bytes = size_t(frames) * FrameBytes(m_Channels);
     if (std::fwrite(samples, 1, bytes, m_File) != bytes) {
         if (_FirstFailure())
             KLOG_ERROR("cannot write %s: %s", m_Path.c_str(), std::strerror(m_Error));
@@ -96,11 +109,8 @@
 
 void WavFileWriter::Close() {
     if (!m_File) return;
-    // A RIFF size field holds 32 bits; a longer recording keeps its samples but a capped size.
-    const uint32_t dataBytes = uint32_t(std::min<uint64_t>(m_DataBytes, 0xFFFFFFFFu - 36));
-    const std::vector<uint8_t> header = BuildHeader(m_Rate, m_Channels, dataBytes);
     const bool whole = std::fflush(m_File) == 0 && std::fseek(m_File, 0, SEEK_SET) == 0 &&
-                       std::fwrite(header.data(), 1, header.size(), m_File) == header.size();
+                       WriteHeader(m_File, m_Rate, m_Channels, m_DataBytes);
     const bool closed = std::fclose(m_File) == 0;
     m_File = nullptr;
     if (!(whole && closed) && _FirstFailure())
